For a report with very many runs, the win-chance chart gives Zorvane's step curve two points for every different number of batches that a run took. With millions of runs this can mean millions of points, far more than any screen can show, and every front end has to copy and draw them all. Please keep the size of that curve bounded however many runs there are, with no visible change in its shape on a linear or a logarithmic axis. Reports with up to a few thousand different costs must keep exactly the curve they have now, and the fair draw's curve must not change.

The step curve in winChanceChart is built by walking the sorted batch counts. For each distinct count the loop pushes two points at the same x, the old chance and the new one, and these draw the riser. One point before the loop starts the curve at the left edge, and one after it carries the level to the right edge. The curve therefore has two points per distinct count plus two, and nothing in the loop limits that number.

For ordinary requests this is harmless, because many runs share a batch count. It stops being harmless when a batch is small compared with the goods and the request asks for many runs. A request may ask for up to 10,000,000 runs, and ChartPoint holds two doubles, so 16 bytes. In the extreme case where every run takes a different number of batches, the curve has about 20 million points and takes about 320 MB. Real draws will probably repeat counts well before that, but hundreds of thousands of points are quite reachable.

The cost does not stay in the model either. The Qt window, the Win32 panel and the web page all draw from this model, and the web page also converts the chart into script values. None of them can show more than one riser per pixel column, so most of that work has no visible result.

I want the bound in the model and not in the front ends. If each toolkit thinned the curve for itself, the same rule would exist three times and could drift apart. The model also knows whether the axis is logarithmic, and that decides which risers lie too close together to be told apart.

The simplest rule would be to keep every n-th distinct count, but it fails on a logarithmic axis. There the small counts are spread widely over the left part while the large ones crowd together on the right. Keeping every n-th count would remove clearly visible risers on the left and still leave the right side overcrowded. Sampling the curve at evenly spaced amounts, as the fair draw's loop does, would put risers at costs that no run had.

So I cut the axis into 4000 cells of equal width as seen, and draw at most one riser per cell. The riser stands at the last run's cost within the cell and rises to the share won by then. Every kept riser is thus at a real cost, and its top is exact. The risers left out before it in the same cell lie to its left by less than one cell, which is narrower than a pixel even on a plot 3840 pixels wide.

The thinning applies only when there are more than 4000 distinct counts. Without that condition, a report with a few widely spread costs could lose a riser just because two of its counts fall into one cell. riserEnds therefore collects one position per distinct count first and stops as soon as it holds 4001. If it reaches the end of the list with 4000 or fewer, it returns those positions, and the curve has the same points as now.

The cells need the amount that lies at a given share of the axis, which is exactly the expression the fair draw's loop already contains. I move that expression into YuanAxis::yuanAt, so both curves use one definition of even spacing. The axis limits and the scale move into yuanAxis with their comments. The arithmetic keeps the same order of operations, so the fair draw's points, the limits and the titles stay the same.

Four runs of 2, 2, 5 and 9 batches at 100 yuan each show the small case. Today the risers go from 0 to 50% at 200 yuan, from 50 to 75% at 500 yuan and from 75 to 100% at 900 yuan. Under the new code riserEnds returns three positions, just past the second, third and fourth run. zorvaneCurve turns them into the same three risers between the same first and last points.

For the large case, take 10,000 runs that need 1, 2, 3 and so on up to 10,000 batches at 1 yuan each, with a fair 99% point below 10,000 yuan and a linear axis. Today that gives 20,002 points. Under the new code a cell is 2.5 yuan wide, so the first one holds the runs of 1 and 2 batches. They become one riser at 2 yuan, from 0 to 0.02%. Each of the 4000 cells holds at least one run, so the curve has 8002 points, and that is also the most it can ever have.

On a logarithmic axis from 100 to 1,000,000 yuan, each cell ends about 0.23% higher than it starts. At 100 yuan a batch, two neighbouring counts can share a cell only above roughly 430 batches, so the widely spaced steps on the left all keep their own risers. Only the dense right part is merged.

The right edge needs care. With std::pow, yuanAt(1) may come out slightly below mostYuan, and a search up to that amount could miss the slowest run, so the curve would end below 100%. For that reason the last cell takes everything up to sorted.end(). Rounding at an inner cell edge only moves a run into the neighbouring cell. A cell without runs adds no riser, which also covers the stretch where the fair draw's 99% point lies beyond the slowest run.

The readout is not affected. Both windows call chanceReadout with the report and an amount, not with the points of the curve, so the figure under the pointer stays exact even where risers have been merged. The only difference a caller can notice is a shorter zorvaneDraws once a report has more than 4000 distinct batch counts. The search also gets cheaper, because it takes at most about 8000 binary searches instead of one per distinct count.

Tests should pin down both sides of the limit. With exactly 4000 distinct counts the curve should have 8002 points, one riser per count, and with 10,000 it should have no more than 8002. In the thinned case x and y should never decrease, the top of each riser should equal the share of runs won within that cost, and the last point should lie at xMost with 100%. It is worth running these checks on a logarithmic axis as well, because the rounding at the right edge matters there.

@@ -2,7 +2,8 @@
  * Works out from a report what the three charts and the readout need: texts, axis limits, curve
  * points and bar heights. A batch costs personTimesPerBatch yuan, and that factor links the
  * report's batch counts to the yuan axis. Each function reads only the report and returns a fresh
- * value, so they can be called in any order.
+ * value, so they can be called in any order. The win-chance curves have a bounded number of points
+ * however many runs the report holds; the readout always asks the runs themselves.
  */
 #include "odds_window_model/chart_series.h"
 
@@ -18,6 +19,10 @@
 
 // Counts the intervals; the loop includes both ends and so gives 401 points.
 constexpr int kFairCurvePoints = 400;
+
+// The most risers the step curve gets, and the number of cells the axis is cut into when the runs
+// would give more. A cell is narrower than a pixel even on a plot 3840 pixels wide.
+constexpr std::size_t kMostRisers = 4000;
 
 // Yuan on the axis in 万 or 亿 once they run long, as they are read.
 struct YuanScale {
@@ -50,54 +55,107 @@
                 return factor * power;
 }
 
-} // namespace
-
-WinChanceChart winChanceChart(const OddsReport& report)
+// The x axis of the win-chance chart, in plain yuan. Both curves are laid out along it.
+struct YuanAxis {
+    double perBatch;
+    double leastYuan;
+    double mostYuan;
+    bool logarithmic;
+    YuanScale scale;
+
+    // The amount at this share of the axis's length as seen: 0 is the left edge, 1 the right one.
+    double yuanAt(double share) const
+    {
+        return logarithmic ? leastYuan * std::pow(mostYuan / leastYuan, share) : mostYuan * share;
+    }
+    // The amount in the unit the axis is labelled in.
+    double figure(double yuan) const { return yuan / scale.yuanPerUnit; }
+};
+
+YuanAxis yuanAxis(const OddsReport& report)
 {
     const double perBatch = report.request.personTimesPerBatch;
-    WinChanceChart chart;
-    chart.title = kWinChanceTitle;
-    chart.yTitle = "已中奖的机会（%）";
-    chart.logarithmic = rangesDifferByOrdersOfMagnitude(report.runs, report.fair);
+    const bool logarithmic = rangesDifferByOrdersOfMagnitude(report.runs, report.fair);
     // The farther of the slowest run and the fair draw's 99% point, so neither curve is cut off
     // before it.
     const double mostYuan = std::max(static_cast<double>(report.runs.mostBatches()) * perBatch,
                                      static_cast<double>(report.fair.yuanForShare(kP99Share)));
     // A logarithmic axis starts at the first batch's cost; a linear one at nothing spent.
-    const double leastYuan = chart.logarithmic ? perBatch : 0;
-    const YuanScale scale = yuanScale(mostYuan);
-    chart.yuanPerUnit = scale.yuanPerUnit;
-    chart.xTitle = std::string(scale.title) + (chart.logarithmic ? "，对数刻度" : "");
-    chart.xLeast = leastYuan / scale.yuanPerUnit;
-    chart.xMost = mostYuan / scale.yuanPerUnit;
-
-    chart.zorvaneDraws.push_back({chart.xLeast, 0});
+    return {perBatch, logarithmic ? perBatch : 0, mostYuan, logarithmic, yuanScale(mostYuan)};
+}
+
+using RunPosition = std::vector<std::int32_t>::const_iterator;
+
+// For each riser of the step curve, the position just past the last run it takes in. `sorted` must
+// be in ascending order: equal counts have to be neighbours, and upper_bound searches by that order.
+std::vector<RunPosition> riserEnds(const std::vector<std::int32_t>& sorted, const YuanAxis& axis)
+{
+    // One riser for each distinct batch count, as long as they are few enough.
+    std::vector<RunPosition> ends;
+    for (RunPosition it = sorted.begin(); it != sorted.end() && ends.size() <= kMostRisers;) {
+        it = std::upper_bound(it, sorted.end(), *it);
+        ends.push_back(it);
+    }
+    if (ends.size() <= kMostRisers)
+        return ends;
+
+    // Otherwise one for each cell of the axis that holds a run, at the last run's cost in it.
+    ends.clear();
+    RunPosition it = sorted.begin();
+    for (std::size_t cell = 1; cell <= kMostRisers; ++cell) {
+        const double batches = axis.yuanAt(static_cast<double>(cell) / kMostRisers) / axis.perBatch;
+        // The last cell takes all that is left, so rounding at the right edge loses no run.
+        const RunPosition end =
+            cell == kMostRisers ? sorted.end() : std::upper_bound(it, sorted.end(), batches);
+        if (end != it)
+            ends.push_back(end);
+        it = end;
+    }
+    return ends;
+}
+
+std::vector<ChartPoint> zorvaneCurve(const std::vector<std::int32_t>& sorted, const YuanAxis& axis)
+{
+    std::vector<ChartPoint> curve;
+    curve.push_back({axis.figure(axis.leastYuan), 0});
     double chance = 0;
-    // Must be in ascending order: equal counts have to be neighbours, and upper_bound searches by
-    // that order.
-    const std::vector<std::int32_t>& sorted = report.runs.sortedBatches();
-    for (auto it = sorted.begin(); it != sorted.end();) {
-        // Each distinct batch count adds two points at the same x, the old chance and the new,
-        // which draw the riser. Runs of 2, 2, 5 and 9 batches at 100 yuan each rise to 50% at 200
-        // yuan, 75% at 500 and 100% at 900. x is taken before `it` moves past the equal counts.
-        const double x = *it * perBatch / scale.yuanPerUnit;
-        it = std::upper_bound(it, sorted.end(), *it);
-        chart.zorvaneDraws.push_back({x, chance * 100});
-        chance = static_cast<double>(it - sorted.begin()) / static_cast<double>(sorted.size());
-        chart.zorvaneDraws.push_back({x, chance * 100});
+    for (const RunPosition end : riserEnds(sorted, axis)) {
+        // Two points at the same x, the old chance and the new, draw the riser. Runs of 2, 2, 5 and
+        // 9 batches at 100 yuan each rise to 50% at 200 yuan, 75% at 500 and 100% at 900.
+        const double x = axis.figure(*(end - 1) * axis.perBatch);
+        curve.push_back({x, chance * 100});
+        chance = static_cast<double>(end - sorted.begin()) / static_cast<double>(sorted.size());
+        curve.push_back({x, chance * 100});
     }
     // Carries the curve level to the right edge when the fair draw's 99% point lies beyond the
     // slowest run.
-    chart.zorvaneDraws.push_back({chart.xMost, chance * 100});
+    curve.push_back({axis.figure(axis.mostYuan), chance * 100});
+    return curve;
+}
+
+} // namespace
+
+WinChanceChart winChanceChart(const OddsReport& report)
+{
+    const YuanAxis axis = yuanAxis(report);
+    WinChanceChart chart;
+    chart.title = kWinChanceTitle;
+    chart.yTitle = "已中奖的机会（%）";
+    chart.logarithmic = axis.logarithmic;
+    chart.yuanPerUnit = axis.scale.yuanPerUnit;
+    chart.xTitle = std::string(axis.scale.title) + (axis.logarithmic ? "，对数刻度" : "");
+    chart.xLeast = axis.figure(axis.leastYuan);
+    chart.xMost = axis.figure(axis.mostYuan);
+
+    chart.zorvaneDraws = zorvaneCurve(report.runs.sortedBatches(), axis);
 
     // Points are spaced evenly as seen on the axis. From 100 to 1000000 yuan, the middle point is
     // 10000 on a logarithmic axis.
     for (int i = 0; i <= kFairCurvePoints; ++i) {
         const double share = static_cast<double>(i) / kFairCurvePoints;
-        const double yuan =
-            chart.logarithmic ? leastYuan * std::pow(mostYuan / leastYuan, share) : mostYuan * share;
+        const double yuan = axis.yuanAt(share);
         chart.fairDraw.push_back(
-            {yuan / scale.yuanPerUnit, report.fair.chanceWonWithin(yuan / perBatch) * 100});
+            {axis.figure(yuan), report.fair.chanceWonWithin(yuan / axis.perBatch) * 100});
     }
     return chart;
 }
